In the snapshot provider tests, each document that differs from today's snapshot in one key is built by hand: the JSON object is copied into a variable, altered, and turned into bytes much later in the table of cases. The reason why such a document is unreadable therefore sits far from the case that expects it. Two tests also repeat the same temporary folder and file name. Make each altered document readable at its own case and state the file's name and place once. Every case and expectation must stay, so that the tests still check the same behaviour.

The timeline test needs several documents that equal today's snapshot except for one key. At present each of them goes through the same three stages. `snapshotObjectOf(today)` gives a JSON object, an `insert` call changes it, and `bytesOf` serialises it inside the table of cases. The first two stages are repeated for `withExtraKey`, `fractional`, `countAsText` and `withoutTime`, so four local objects exist only to carry one difference each.

The repetition itself is small, but the distance it creates is a real cost. The row "a date with fractions of a second" says only `bytesOf(fractional)`. To learn which date is meant and why it is unreadable, I have to go back to the setup, where the comment stands beside the `insert` call. The same holds for "a count written as text". A row of a table should show its own input, especially when the input is a single key and a single value.

The second repetition concerns the file. Both the loop and the preview test create a `QTemporaryDir`, ask it for `widget-snapshot.json`, and then pass that path to `writeSnapshotFile`. The folder, the name and the writing belong together, yet each test assembles them again. `writeSnapshotFile` accepts any path, so nothing ties it to the folder that the test has just made.

For the documents I want one function, `bytesWith`, which takes the snapshot, a key and a value and returns the finished bytes. It still starts from `snapshotObjectOf`, so the other keys keep the values that `toJson()` wrote, and it still ends in `QJsonDocument(object).toJson()`. It takes over the whole job of `bytesOf`, which then has no user left and can go. The value parameter is a `QJsonValue`, because the cases need both texts and an array, and both convert to it implicitly.

The fractional date makes a good check of this. Today `fractional` is a copy of today's object whose `generatedAt` is replaced by "2026-12-14T09:50:00.500Z", and the row serialises it. With the new function, the row calls `bytesWith` with today's snapshot, that key and that same text. The steps run in the same order on the same values, so the provider reads the same document, and the expected result remains `SnapshotSamples::empty()`.

The count case works the same way. Its `todayCount` is the text "6" instead of a number, both now and afterwards, and the case expects the whole empty snapshot rather than today's with a zero count. `WidgetSnapshot::fromJson` requires every field that isn't optional to have its JSON type, so this input must stay a JSON string. Passing `u"6"_s` through a `QJsonValue` parameter keeps it one. The comments on both cases move to their rows, where they explain the value next to them.

The extra key needs a small decision. The key `widgetKind` stays, but I give it the plain text "today" as its value. The format ignores unknown keys, so the value has no influence on what is read, and a neutral word makes it clearer that the key alone matters. The value is still a string, and the expected snapshot is still `today`. This is the one test input whose content differs from the present one.

The task without a time label can't become a single call, because the change lies inside an array element. `toArray()` and `toObject()` return copies, so the first task has to be taken out, stripped of `timeLabel` and put back into the array. I keep those steps in the test and name the array `tasksWithoutTime`, since its row stands some lines further down. Only the last step, which puts the array into the document, goes through `bytesWith` like the others.

I considered moving the array work into a function too. The check `ASSERT_FALSE(tasks.isEmpty())` speaks against it, because GoogleTest's fatal assertions return from the enclosing function and can only be used where that function returns void. A helper that returns bytes would have to weaken the check or pass its result through an output parameter. With one user, that costs more than it saves, so the assertion stays in the test body, on the renamed array.

Another option is to store a key and a value in each row and let the loop build the bytes. That doesn't suit this table. Some rows use `today.toJson()` unchanged, one uses only its first 80 bytes, and the "no file" row has `std::nullopt`. The optional byte array already describes all of these states, so the struct can stay as it is, and the rows only say more directly how their bytes arise.

For the file I want a small class, `SnapshotFile`, that owns the temporary folder. Its `path()` gives the file's place and its `write()` puts bytes there, with the same condition as before: the open must succeed and the number of bytes written must equal the size. The `QFile` is still local to the writing function, so it closes on return, and the bytes are on disk before the provider reads them. Creating the object must not create the file, because the "no file" case depends on its absence.

Lifetime is the point to watch. `QTemporaryDir` deletes its folder when it is destroyed, so the object must outlive the reads. In the loop I declare it in the body, where the folder is declared now, so each case still gets a fresh folder and a file from an earlier case can't stand in for a missing one. A shared GoogleTest fixture with one folder per test would lose exactly that, which is why I prefer a local object. In the preview test it lives until the end of the test, as the folder does today.

Both tests keep a local `path` taken from the object, so the calls that read the file need no change. This matters for the "no container" case, where `hasContainer` is false: the file is still written, and the path is withheld only when the timeline is asked for. Both writes stay inside `ASSERT_TRUE`, so a failed write still ends the test before any expectation about the content. `write()` can be const, since it changes the disk and not the object.

No new case is needed, because the behaviour under test doesn't change and the existing table already covers it. What has to hold afterwards is that all eleven rows remain with their names, times and expected snapshots, and that the preview test still compares the written snapshot with the one read back. Everything I introduce sits in the unnamed namespace of this test source, so nothing else in the program can come to depend on it.

@@ -30,18 +30,32 @@
     return QJsonDocument::fromJson(snapshot.toJson()).object();
 }
 
-QByteArray bytesOf(const QJsonObject &object)
-{
+// The snapshot's document with one key added or given another value, so a case can name its one
+// difference where it stands in a table.
+QByteArray bytesWith(const WidgetSnapshot &snapshot, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = snapshotObjectOf(snapshot);
+    object.insert(key, value);
     return QJsonDocument(object).toJson();
 }
 
-// Gives false for a failed open and for a short write alike. The file closes on return, which
-// flushes it, so the bytes are there before the provider reads them.
-bool writeSnapshotFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// The place of a snapshot file in a temporary folder of its own. The folder goes away with the
+// object, and it holds no file until write() is called.
+class SnapshotFile {
+public:
+    [[nodiscard]] QString path() const { return m_container.filePath(u"widget-snapshot.json"_s); }
+
+    // Gives false for a failed open and for a short write alike. The file closes on return, which
+    // flushes it, so the bytes are there before the provider reads them.
+    [[nodiscard]] bool write(const QByteArray &bytes) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir m_container;
+};
 } // namespace
 
 TEST(SnapshotProviderTest, TheTimelineHoldsOneEntryOfTheFileAndReloadsAQuarterHourLater)
@@ -59,25 +73,13 @@
     WidgetSnapshot emptyData;
     emptyData.generatedAt = morning.addSecs(-60).toUTC();
     emptyData.accentHex = u"E03131"_s;
-    QJsonObject withExtraKey = snapshotObjectOf(today);
-    withExtraKey.insert(u"widgetKind"_s, u"QuorvaleToday"_s);
-    QJsonObject fractional = snapshotObjectOf(today);
-    // 10:52 in Berlin is 09:52 UTC in December, so this is the moment passed to busyDay() plus
-    // half a second. Only the form of the date makes the document unreadable.
-    fractional.insert(u"generatedAt"_s, u"2026-12-14T09:50:00.500Z"_s);
-    QJsonObject countAsText = snapshotObjectOf(today);
-    // The type is wrong for one field, yet the case expects the empty snapshot rather than today's
-    // with a zero count.
-    countAsText.insert(u"todayCount"_s, u"6"_s);
-    QJsonObject withoutTime = snapshotObjectOf(today);
     // toArray() and toObject() return copies, so the changed task has to be put back into the
-    // array and the array back into the document.
-    QJsonArray tasks = withoutTime.value(u"todayTasks"_s).toArray();
-    ASSERT_FALSE(tasks.isEmpty());
-    QJsonObject firstTask = tasks.at(0).toObject();
+    // array. The case below puts the array back into the document.
+    QJsonArray tasksWithoutTime = snapshotObjectOf(today).value(u"todayTasks"_s).toArray();
+    ASSERT_FALSE(tasksWithoutTime.isEmpty());
+    QJsonObject firstTask = tasksWithoutTime.at(0).toObject();
     firstTask.remove(u"timeLabel"_s);
-    tasks.replace(0, firstTask);
-    withoutTime.insert(u"todayTasks"_s, tasks);
+    tasksWithoutTime.replace(0, firstTask);
     WidgetSnapshot todayWithoutTime = today;
     todayWithoutTime.todayTasks[0].timeLabel.reset();
 
@@ -94,22 +96,29 @@
         { "just before midnight, reloading on the next day", lateEvening, today.toJson(), true, today },
         { "a snapshot two days old is shown as written", morning, stale.toJson(), true, stale },
         { "a snapshot without tasks, days or habits keeps its accent", morning, emptyData.toJson(), true, emptyData },
-        { "an unknown key is ignored", morning, bytesOf(withExtraKey), true, today },
-        { "a task without a time label", morning, bytesOf(withoutTime), true, todayWithoutTime },
+        { "an unknown key is ignored", morning, bytesWith(today, u"widgetKind"_s, u"today"_s), true, today },
+        { "a task without a time label", morning,
+          bytesWith(today, u"todayTasks"_s, tasksWithoutTime), true, todayWithoutTime },
         { "no file", morning, std::nullopt, true, SnapshotSamples::empty() },
         { "no container", morning, today.toJson(), false, SnapshotSamples::empty() },
         { "a half-written document", morning, today.toJson().left(80), true, SnapshotSamples::empty() },
-        { "a date with fractions of a second", morning, bytesOf(fractional), true, SnapshotSamples::empty() },
-        { "a count written as text", morning, bytesOf(countAsText), true, SnapshotSamples::empty() },
+        // 10:52 in Berlin is 09:52 UTC in December, so this is the moment passed to busyDay() plus
+        // half a second. Only the form of the date makes the document unreadable.
+        { "a date with fractions of a second", morning,
+          bytesWith(today, u"generatedAt"_s, u"2026-12-14T09:50:00.500Z"_s), true, SnapshotSamples::empty() },
+        // The type is wrong for one field, yet the case expects the empty snapshot rather than
+        // today's with a zero count.
+        { "a count written as text", morning,
+          bytesWith(today, u"todayCount"_s, u"6"_s), true, SnapshotSamples::empty() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case keeps the file of an earlier one from standing in for "no
         // file".
-        QTemporaryDir container;
-        const QString path = container.filePath(u"widget-snapshot.json"_s);
+        const SnapshotFile snapshotFile;
+        const QString path = snapshotFile.path();
         if (c.file) {
-            ASSERT_TRUE(writeSnapshotFile(path, *c.file));
+            ASSERT_TRUE(snapshotFile.write(*c.file));
         }
         // timeline() is given no time, so the dates expected below come from this clock. It has to
         // exist before the call.
@@ -130,10 +139,10 @@
 {
     const ZonedCalendar berlin("Europe/Berlin");
     const FakeClock clock(berlin.at(2026, 12, 14, 10, 52));
-    QTemporaryDir container;
-    const QString path = container.filePath(u"widget-snapshot.json"_s);
+    const SnapshotFile snapshotFile;
+    const QString path = snapshotFile.path();
     const WidgetSnapshot written = WidgetsFixture::busyDay(clock.now());
-    ASSERT_TRUE(writeSnapshotFile(path, written.toJson()));
+    ASSERT_TRUE(snapshotFile.write(written.toJson()));
 
     // The accent tells three sources apart: the sample's differs from the green of the empty
     // snapshot, and the next line compares the file's content in full. The first argument chooses
